When the file manager cannot show an item, `DesktopFileReveal` has the path told and then reports the outcome. That ending is written twice, once for a missing bus and once for the file manager's reply, so a change to one can miss the other. `ask` also trims the path and then has the raw item turned into a URL separately, and decoding a path into Qt text is spelled out in two places. Please have each of these steps written once, and make `ask` easier to read. Callback order, log lines, URLs and the message must stay as they are.

`ask` does three jobs in one body. It prepares what the request needs, it sends the D-Bus call, and it decides how the request ends. The first two are short. The third is spread over two branches that say nearly the same thing, and that is where the awkwardness comes from.

The first branch runs when `bus_.isConnected()` is false. It logs, calls `unshown(path)`, and then calls `answered(false)` if `answered` is set. The second branch is the lambda connected to `QDBusPendingCallWatcher::finished`. On an error it logs, calls `unshown(path)`, and then, under the same check, calls `answered(shown)`. The rule is the same both times: tell the path unless the item was shown, then report the outcome if somebody wants it.

Nothing ties the two copies together. If the order of the callbacks or the check on `answered` ever changes in one branch, the other keeps the old behaviour, and the compiler does not object. The missing bus is also the less common situation on a desktop, so a mismatch there could easily stay unnoticed.

The cause is that the ending has no home of its own. `ask` copies `unshown_`, `answered_` and the trimmed path into three separate locals, and the lambda captures the same three one by one. These values always travel together, so I want them in one small struct, `RevealRequest`, with a const member `finish(bool shown)` that holds the rule. The missing bus then calls `finish(false)`, and the reply calls `finish(shown)`.

The copies themselves have to stay. The present comment explains that the handler does not capture `this`, because the object may be gone when the answer arrives, and that callbacks set later do not affect a call already sent. Making `finish` a member of `DesktopFileReveal` would look simpler, but it would need the object alive at reply time, and it would also need a declaration in the header. A struct in the anonymous namespace keeps the copy semantics and leaves the header alone. The explanation moves to the struct, since that is what now holds the copies.

I considered routing the missing bus through the asynchronous call as well, so that only the reply handler would end a request. That would change behaviour. The comment in `ask` states that without a bus both callbacks run before `ask` returns, and a caller or a test can rely on that. The log text for that case differs too. So the early return stays, with its own log line, and only the ending is shared.

The reply handler deserves a named function for a second reason. It sits inside the `connect` call, so its body starts at a very deep indentation, and its comments are squeezed into short lines. As a free function `finishWithReply`, taking the watcher and the request, it reads at normal depth, and the lambda shrinks to one call. The order inside stays the same: `deleteLater()` first, then `isError()`, then the log line with the error name, then the callbacks. Reading the error after `deleteLater()` is still fine, because the deletion waits for the event loop.

The path handling repeats itself in a smaller way. `ask` stores `revealTrimmed(item)` in `path` for the callbacks, yet it builds the message from `itemURL(item)`, starting again from the untrimmed item. `itemURL` is public and promises a URL without a trailing slash for whatever it is given, so it has to trim for itself. Inside `ask` the trimmed path is already at hand, and `fileURL(request.path)` gives the same URL. This also makes it plain that the path told to the user and the path sent to the file manager are one value. `itemURL` itself does not change.

The other repetition is `QFile::decodeName(...c_str())`, which stands both in `fileURL` and at the top of `tellPath`. If the two ever decoded differently, the message would name a path other than the one the URL carries. A one-line helper, `pathText`, serves both. I keep it beside `fileURL` in the anonymous namespace, as `fileURL` is its first user.

Take `showFolder("/home/u/.config/autostart/")` on a connection that is not open. Today `path` is `/home/u/.config/autostart`, the missing-bus line is logged, `unshown` receives that path, and `answered`, if set, receives false, all before `ask` returns. With the shared ending, `request.path` holds the same text, `finish(false)` calls `unshown` with it, and then `answered` gets false, still before `ask` returns.

Now take the same call with a bus but no file manager owning the name. The message carries `file:///home/u/.config/autostart` both before and after, because the trimmed path is what gets converted either way. The reply is an error, so `shown` is false, the line with the error name is logged, and `finish(false)` tells the path and reports false. When the file manager does answer without an error, `finish(true)` skips `unshown` and only reports true, exactly as the present lambda does.

One detail needs care: `finish` calls `unshown` without checking it. That is safe because the constructor replaces an empty `unshown_` with the default that calls `tellPath`, and a request copies `unshown_` afterwards. The constructor's comment says that `ask` relies on this, and that would no longer be accurate, so it should name `RevealRequest::finish`. `answered` has no default, so its check stays, now in one place. The description at the top of the file also needs to say where a request ends.

Nothing changes for callers. The screens call `reveal` or `showFolder` through `FileReveal`, and the problem report sheet passes its own `unshown` to the constructor; both work through unchanged signatures. The struct and the helpers have internal linkage, so no other file has to know about them.

Existing tests already reach both endings: one uses a connection name that does not exist, and others use the session bus. What is worth pinning is that both endings call `unshown` before `answered`, that a missing bus does so before `ask` returns, and that a successful reply never calls `unshown`. It also makes sense to check that a trailing slash is missing from the path told as well as from the URL sent, since both now come from the same value. None of these should need a different expectation from what holds today.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show an item or a folder, and has the path told
  * when that fails. reveal and showFolder differ only in the method name they hand to ask, which
- * sends the call without waiting and handles the reply in a watcher's slot. A missing bus and an
- * error reply both end in the unshown callback, followed by the answered callback if one is set.
+ * sends the call without waiting; a watcher's slot passes the reply to finishWithReply. A missing
+ * bus and a reply both end in RevealRequest::finish, which calls the unshown callback on failure
+ * and then the answered callback if one is set.
  */
 #include "Interface/Frame/FileReveal.h"
 
@@ -39,7 +40,44 @@
     return text;
 }
 
-QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
+// The path as Qt's text, decoded the way Qt decodes file names.
+QString pathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(pathText(path)); }
+
+// One request to the file manager, with copies of all that its ending needs: the reply handler
+// does not capture the DesktopFileReveal, which may be gone when the answer arrives. Callbacks set
+// later do not affect a request already made.
+struct RevealRequest {
+    // Without trailing separators.
+    std::filesystem::path path;
+    DesktopFileReveal::Unshown unshown;
+    std::function<void(bool shown)> answered;
+
+    // Has the path told unless the item was shown, then reports the outcome.
+    void finish(bool shown) const {
+        if (!shown) {
+            unshown(path);
+        }
+        if (answered) {
+            answered(shown);
+        }
+    }
+};
+
+// Ends the request with the file manager's reply and frees the watcher that brought it.
+void finishWithReply(QDBusPendingCallWatcher* call, const RevealRequest& request) {
+    // The watcher has no parent, so it must free itself. Deletion waits for the event loop because
+    // the watcher is still emitting and its error is read below.
+    call->deleteLater();
+    const bool shown = !call->isError();
+    if (!shown) {
+        // No file manager owning the name is an ordinary desktop.
+        log().info("the file manager did not show the item (%{public}s); the path is told instead",
+                   {call->error().name().toStdString()});
+    }
+    request.finish(shown);
+}
 
 } // namespace
 
@@ -47,8 +85,8 @@
 
 DesktopFileReveal::DesktopFileReveal(QDBusConnection bus, Unshown unshown)
     : bus_(std::move(bus)), unshown_(std::move(unshown)) {
-    // Calling an empty std::function throws, so the default is filled in here and ask can call
-    // unshown unchecked.
+    // Calling an empty std::function throws, so the default is filled in here and
+    // RevealRequest::finish can call unshown unchecked.
     if (!unshown_) {
         unshown_ = [](const std::filesystem::path& item) { tellPath(item); };
     }
@@ -68,46 +106,24 @@
 void DesktopFileReveal::showFolder(const std::filesystem::path& folder) { ask(QStringLiteral("ShowFolders"), folder); }
 
 void DesktopFileReveal::ask(const QString& method, const std::filesystem::path& item) {
-    // Copies for the reply handler, which does not capture this: the object may be gone when the
-    // answer arrives. Callbacks set later do not affect a call already sent.
-    auto unshown = unshown_;
-    auto answered = answered_;
-    const auto path = revealTrimmed(item);
+    const RevealRequest request{revealTrimmed(item), unshown_, answered_};
     // On this path both callbacks run before ask returns, not from the event loop.
     if (!bus_.isConnected()) {
         log().info("no session bus to ask the file manager; the path is told instead");
-        unshown(path);
-        if (answered) {
-            answered(false);
-        }
+        request.finish(false);
         return;
     }
     auto message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     // The method takes a list of URIs and a startup id, so even a single item goes as a list. Full
     // encoding sends a space as %20.
-    message << QStringList{itemURL(item).toString(QUrl::FullyEncoded)} << QString();
+    message << QStringList{fileURL(request.path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, unshown, answered](QDBusPendingCallWatcher* call) {
-                         // The watcher has no parent, so it must free itself. Deletion waits for
-                         // the event loop because the watcher is still emitting and its error is
-                         // read below.
-                         call->deleteLater();
-                         const bool shown = !call->isError();
-                         if (!shown) {
-                             // No file manager owning the name is an ordinary desktop.
-                             log().info("the file manager did not show the item (%{public}s); the path is told instead",
-                                        {call->error().name().toStdString()});
-                             unshown(path);
-                         }
-                         if (answered) {
-                             answered(shown);
-                         }
-                     });
+                     [request](QDBusPendingCallWatcher* call) { finishWithReply(call, request); });
 }
 
 QWidget* DesktopFileReveal::tellPath(const std::filesystem::path& item) {
-    const QString path = QFile::decodeName(item.c_str());
+    const QString path = pathText(item);
     QWidget* over = QApplication::activeWindow();
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Deruzev"), localizedText("reveal.unshown"),
                                 QMessageBox::Ok, over);
